The date and time prompt tests can hang instead of failing. When the button to press is missing from the page, or the prompt stays open after the click, `date()` and `time()` still go on to wait for an answer that never comes. The test program then stands still until something outside stops it, and the tests after it do not run. Both situations should end the affected row as an ordinary failure, at once for a missing button and within the usual limit for a prompt that stays open. Rows that pass today should keep passing with the same expected answers.

The shared helper `finish()` looks up the OK button, or the Cancel beside it, and clicks it. It guards both lookups with `QVERIFY`, which on failure records the error and returns from the enclosing function. Here the enclosing function is `finish()` itself, not the test. `date()` and `time()` ignore that and go straight to `QCoro::waitFor(task)`, which blocks until the prompt has been answered. No button has been clicked at that point, so nothing answers it.

Take the cancel row of `time()` and suppose the prompt stops showing the text "Cancel" on its second button. The edit is set to 17:45, `finish()` finds OK, and the loop matches nothing, so `button` is still `ok` and `QVERIFY(button != ok)` fails. The helper returns without clicking and `waitFor` then waits on an open prompt. The failure is already recorded, but the program stands still, and any test classes sharing it do not get their turn. With the new lines the lookup gives null, `QVERIFY(button)` fails in `time()` itself, and the row ends there.

There is a second way into the same hang. The button may be found and clicked while the prompt fails to close, for instance because OK is no longer connected to anything. In that case every check in the helper passes and `waitFor` still has no bound. This is just the kind of regression these tests exist to catch, so it deserves a plain failure. I therefore put `QTRY_VERIFY(task.isReady())` between the click and the wait. The hang guard header gives that macro a limit of 60 seconds, stretched on crowded machines, and it returns as soon as the condition holds, so a working prompt pays next to nothing for it.

For the lookup I turn the helper into `footButton()`, which returns the button or null and checks nothing. The test functions then do the verifying, because that is where a failed `QVERIFY` has the right effect. I considered keeping `finish()` and testing `QTest::currentTestFailed()` after each call. That works, but it leaves checks in a place where they look as if they stop the test, and every future caller has to remember the extra line. A pointer that must be verified before it is clicked is harder to misuse.

I also considered adding only the bounded wait and leaving the helper alone. That would end the hang, but a missing button would then cost the full limit and produce a second, misleading message about a task that is not ready. Checking the button first makes the row fail immediately and for the actual reason.

The important property of the old helper is that a missing Cancel must not fall back to OK, since the click would then confirm. `footButton()` keeps this by starting the search from null rather than from `ok`. It still requires the text "Cancel" and still excludes the OK button, and if several buttons matched, the last one would win, as it does now. One detail is lost: on a cancel row, a null result does not say whether OK or Cancel was missing. The row's name and the short helper narrow that down enough.

Passing rows behave as before. In the ok row of `date()` the calendar stands on `first.addDays(30)`, OK is clicked, the task becomes ready and `picked` holds that date. In the cancel row `picked` is empty. The comparisons stay as they are, and `waitFor` now only collects an answer that already exists. When a row fails early, the task is dropped while still pending, which already happens today if an earlier `QVERIFY` in the same function fails.

The opening comment says that a button is pressed through a shared helper and that waiting blocks until the prompt has been answered. The first statement is no longer quite right, because the helper only finds the button, and the second now needs the readiness condition beside it. I update both, so that the next test written here follows the same order: input, bounded check, then the answer.

@@ -1,10 +1,11 @@
 /*
  * Opens the date and time prompts over a real window, drives them as a user would and compares the
  * answer each task gives. Two tests run without animations: they look up the page's widgets by
- * key, change the value and press a button through a shared helper. The third turns animations on
- * and types at the window while the prompt is still opening. In each test the task is started
- * first, the input comes next and the result is awaited last, since waiting blocks until the
- * prompt has been answered.
+ * key, change the value and click a button found through a shared helper. The third turns
+ * animations on and types at the window while the prompt is still opening. In each test the task
+ * is started first, the input comes next and the result is awaited last, once the task is ready:
+ * waiting blocks until the prompt has been answered, so a prompt that stays open has to fail its
+ * test before that.
  */
 #include "core/widgets/date_time_prompts.h"
 #include "kit/dialogs/app_dialog_route.h"
@@ -73,7 +74,13 @@
         calendar->setSelectedDate(first.addDays(40));
         // Day 40 would be 10 April, which the calendar brings back to 31 March.
         QCOMPARE(calendar->selectedDate(), first.addDays(30));
-        finish(QStringLiteral("dateOk"), confirm);
+        // Verified here and not in the helper: a missing button has to end the test, as nothing
+        // would answer the prompt.
+        QPushButton *button = footButton(QStringLiteral("dateOk"), confirm);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Bounded: a click that leaves the prompt open fails here instead of holding the test.
+        QTRY_VERIFY(task.isReady());
         const std::optional<QDate> picked = QCoro::waitFor(task);
         // The Cancel row has moved the calendar too, so an empty answer shows that a changed
         // choice is dropped, not just an untouched one.
@@ -103,7 +110,12 @@
         // Differs from the initial 08:00 in both hours and minutes, so an OK that returned the
         // initial time would fail.
         edit->setTime(QTime(17, 45));
-        finish(QStringLiteral("timeOk"), confirm);
+        // As in date(): a missing button, or a prompt left open by the click, ends the test
+        // before the wait for the answer.
+        QPushButton *button = footButton(QStringLiteral("timeOk"), confirm);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(task.isReady());
         const std::optional<QTime> picked = QCoro::waitFor(task);
         QCOMPARE(picked, confirm ? std::optional<QTime>(QTime(17, 45)) : std::nullopt);
     }
@@ -199,23 +211,22 @@
     }
 
 private:
-    // OK, or the other button of the page's foot (Cancel).
-    void finish(const QString &okKey, bool confirm)
+    // OK, or the other button of the page's foot (Cancel); null when it is not there. The caller
+    // verifies the result: a QVERIFY failing in here would return from this helper alone, and the
+    // test would go on to wait for an answer that cannot come.
+    QPushButton *footButton(const QString &okKey, bool confirm) const
     {
         auto *ok = window_->findChild<QPushButton *>(okKey);
-        QVERIFY(ok);
-        QPushButton *button = ok;
+        if (!ok || confirm)
+            return ok;
         // Cancel has no key of its own, so it is found among the buttons under OK's parent by its
-        // text, which must match the cancelText given to the prompts.
-        if (!confirm) {
-            for (QPushButton *other : ok->parentWidget()->findChildren<QPushButton *>())
-                if (other != ok && other->text() == QLatin1String("Cancel"))
-                    button = other;
-            // Without this check a Cancel that was not found would leave OK selected, and the
-            // click would confirm.
-            QVERIFY(button != ok);
-        }
-        QTest::mouseClick(button, Qt::LeftButton);
+        // text, which must match the cancelText given to the prompts. A Cancel that is not found
+        // stays null and does not fall back to OK, whose click would confirm.
+        QPushButton *cancel = nullptr;
+        for (QPushButton *other : ok->parentWidget()->findChildren<QPushButton *>())
+            if (other != ok && other->text() == QLatin1String("Cancel"))
+                cancel = other;
+        return cancel;
     }
 
     // Rebuilt for each data row; the prompts open inside it, which is why their widgets are
